The lane tests mostly check one direction. The full drag runs only from the left lane to the right. The autopilot table always starts in the centre and never expects the ship to end in the right lane. The AI ship only ever proposes lane 1. A mistake in the opposite direction, or from an outer lane, could pass unnoticed. Please cover drags both ways across the lanes and between neighbouring lanes, one-lane autopilot moves into each lane, and an AI proposal for the right lane. Also check that a drag resumed after a cover closes ends under the pointer. Existing checks must stay.

The drag test places the local ship at `g.left_lane`, moves the pointer to `g.right_lane + 10`, and expects `mv,2,beta#` followed by `mv,3,beta#`. That proves the rule of one lane at a time, but only to the right. If the decision to the left compared the wrong bound or sent the wrong lane number, this test would still pass. A player drags left as often as right, so the mirror image deserves the same checks.

The autopilot table has a similar bias. Every row starts from `g.center_lane`, and the expected end lanes are 2, 2, 1 and 2. No row ends in lane 3, and no row leaves an outer lane. The only row that moves at all seeks an enemy in the left lane. The table therefore cannot tell a correct choice from one that favours low lane numbers.

The AI test has one boss shot in the centre lane and expects `i_sp,1,beta#` three times. With both outer lanes free, the answer 1 can come from a real reading of the shots or from a habit of naming lane 1. Only a situation in which lane 1 is no longer free separates the two.

For the full drag I prefer to turn the existing body into a function of the start and end lanes instead of copying it. The sequence is long: the press, the first command, eight glide steps, the second command, eight more steps and the release. Two copies would drift apart. The test keeps its present name and calls the function with 1 and 3, and a second test calls it with 3 and 1. A failure then still names the direction.

The mirror has to include the pointer offsets. Today the press lands at `ship->x + 20`, which is towards the centre, and the pointer goes 10 units beyond the target lane. I keep both relations with a sign called `way`. It is 1 when the target lane number is higher and -1 otherwise, so the left-to-right run presses and moves at exactly the same points as before.

Take the run from 3 to 1. The ship stands at `g.right_lane`, the press lands at `g.right_lane - 20`, and `draw_lane` is expected to be 3. The pointer then goes to `g.left_lane - 10`. The step that follows must send `mv,2,beta#`, and eight steps of 16 units put the ship on `g.center_lane`. Only then does `mv,1,beta#` leave, and after another 128 units the ship stands on `g.left_lane`. Under the present lines nothing checks any of these values for that direction.

A drag to the neighbouring lane is a different case from the first half of a long drag. In the long drag the pointer is always beyond the centre, so the test never shows that a ship stops where the pointer is. The new test goes from 1 to 2, 2 to 1, 2 to 3 and 3 to 2. It checks that one command is sent, holds the pointer for ten further steps, which is longer than a whole lane change, and then releases it. The ship must not have moved again, and the list of texts must still hold that single command.

The cover test checks that a held drag sends `mv,2,beta#` once the menu or dialog closes, and it stops there. It would pass even if the resumed drag forgot its pointer after one command. The step after the close already runs the first 16 units. Seven more steps reach the centre, the next one sends the second command, and the glide ends seven steps later. That makes fifteen steps, after which the ship must stand in the right lane with `mv,2,beta#` and `mv,3,beta#` sent. When the cover was there before the press, the same fifteen steps must leave the ship in the left lane with nothing sent.

The press on a partner or an AI ship moves the pointer only to the left lane. I extend it to visit the right lane as well, ten steps in each. The expectation is the same for both sides: `dragging_already` stays 0, the ship stays in the centre, and the client sends nothing.

For the autopilot I add a start lane to each row. The four existing rows get start lane 2, which is where they start today, so their meaning is unchanged. One new row puts an enemy only in the right lane. Four more rows use boss shots that leave exactly one lane free. I avoid layouts with two free lanes here, because the expected value would then rest on a tie rule and not on the shots.

One such row has shots in lanes 1 and 2 and starts in the centre. The only sensible proposal is `ap_sp,3,beta#`, and the ship must end on `g.right_lane`. Another has shots in lanes 1 and 3 and starts in lane 1, so the ship must propose lane 2 and glide one lane to the right. With the present struct that second situation cannot even be written down, since the ship is always placed at `g.center_lane`.

The step count matters for these rows. The row with equal shots expects three sends in 30 steps, so a decision can come again after roughly ten steps, and a further send in a moving row would make the comparison fail for a harmless reason. The timer is armed with 1, so the decision falls in about the second step, and a glide that starts at once then needs eight steps. Ten steps therefore cover the whole move and stop before another decision is due. I also check that `distance_remaining` is 0, which says that the ship is at rest in the lane and not just passing through it.

All these new rows move a single lane. A move of two lanes involves a delayed second command, and with shots in both the left and the centre lane the ship would wait under a shot in between. What the autopilot does at that moment would have to be checked in the ship code first, so I do not guess an expectation for it.

The AI test can be extended within the same run. After 62 steps and three proposals of lane 1, I put a second boss shot in the left lane and run 30 more steps. That leaves room for exactly one further decision, and the right lane is now the only free one, so the fourth text must be `i_sp,3,beta#`. This also shows that the choice is made afresh each time. Two small helpers support all of this, one turning a lane number into its x and one building the `mv` text, and `<string>` is included because the new code calls `std::to_string`.

@@ -1,6 +1,8 @@
 // The ships' lanes on the wire: the drag of the local ship, the autopilot and the AI lane choice, and
 // the server's lane commands, through the real dispatcher and the loopback server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/ships/arms/obj_arms_universal.h"
 #include "battle/ships/obj_ship_base.h"
@@ -27,24 +29,37 @@
     return ship;
 }
 
+// The x of a lane by its number on the wire: 1 left, 2 centre, 3 right.
+double lane_x(const Globals& g, int lane) {
+    return lane == 1 ? g.left_lane : lane == 2 ? g.center_lane : g.right_lane;
+}
+
+// The command the rig's own ship sends when a drag takes it into a lane.
+std::string mv(int lane) {
+    return "mv," + std::to_string(lane) + ",beta#";
+}
+
 // The count is a running total for the rig, so callers take one reading and compare a later one
 // with it.
 int shot_sounds(ShipWireRig& r) {
     return r.n.t().platform().audio.plays_of(r.c().assets.sound("snd_shot"));
 }
 
-TEST(ShipDrag, FromTheLeftLaneToThePointerOverTheRightLaneOneLaneAtATime) {
+// Drags the local ship from one outer lane to the pointer over the other and releases it there. The
+// press lands 20 units towards the centre, and the pointer goes 10 units beyond the far lane.
+void drag_across(int from, int to) {
     ShipWireRig r;
     ASSERT_TRUE(r.signed_in);
     const Globals& g = r.g();
-    obj_ship_base* ship = local_ship_at(r, g.left_lane);
+    const double way = to > from ? 1 : -1; // 1 to the right, -1 to the left
+    obj_ship_base* ship = local_ship_at(r, lane_x(g, from));
     ASSERT_NE(ship, nullptr);
     r.step();
-    test::pointer_down(r.c(), ship->x + 20, ship->y - 20);
+    test::pointer_down(r.c(), ship->x + 20 * way, ship->y - 20);
     r.step(); // the drag starts
-    EXPECT_EQ(ship->draw_lane, 1);
+    EXPECT_EQ(ship->draw_lane, from);
     EXPECT_TRUE(r.texts().empty());
-    test::pointer_move(r.c(), g.right_lane + 10, 300);
+    test::pointer_move(r.c(), lane_x(g, to) + 10 * way, 300);
     r.step();
     EXPECT_EQ(r.texts(1), Texts{"mv,2,beta#"}) << "sent at once";
     EXPECT_EQ(ship->draw_lane, 2);
@@ -54,15 +69,56 @@
     EXPECT_EQ(ship->x, g.center_lane) << "eight steps of 16";
     EXPECT_EQ(r.texts(), Texts{"mv,2,beta#"});
     // The second command leaves only once the ship has reached the centre lane, although the
-    // pointer has been over the right lane all along.
+    // pointer has been over the far lane all along.
     r.step();
-    EXPECT_EQ(r.texts(2), (Texts{"mv,2,beta#", "mv,3,beta#"}));
+    EXPECT_EQ(r.texts(2), (Texts{mv(2), mv(to)}));
     r.step(7);
-    EXPECT_EQ(ship->x, g.right_lane);
-    test::pointer_up(r.c(), g.right_lane, 300);
+    EXPECT_EQ(ship->x, lane_x(g, to));
+    test::pointer_up(r.c(), lane_x(g, to), 300);
     r.step(3);
     EXPECT_EQ(ship->draw_lane, -1);
-    EXPECT_EQ(r.texts(), (Texts{"mv,2,beta#", "mv,3,beta#"}));
+    EXPECT_EQ(r.texts(), (Texts{mv(2), mv(to)}));
+}
+
+TEST(ShipDrag, FromTheLeftLaneToThePointerOverTheRightLaneOneLaneAtATime) {
+    drag_across(1, 3);
+}
+
+TEST(ShipDrag, FromTheRightLaneToThePointerOverTheLeftLaneOneLaneAtATime) {
+    drag_across(3, 1);
+}
+
+TEST(ShipDrag, ToTheNextLaneSendsOneCommandAndRestsUnderThePointer) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& k : {Case{1, 2}, Case{2, 1}, Case{2, 3}, Case{3, 2}}) {
+        SCOPED_TRACE("lane " + std::to_string(k.from) + " to lane " + std::to_string(k.to));
+        ShipWireRig r;
+        ASSERT_TRUE(r.signed_in);
+        const Globals& g = r.g();
+        obj_ship_base* ship = local_ship_at(r, lane_x(g, k.from));
+        ASSERT_NE(ship, nullptr);
+        r.step();
+        test::pointer_down(r.c(), ship->x, ship->y);
+        r.step();
+        EXPECT_EQ(ship->draw_lane, k.from);
+        test::pointer_move(r.c(), lane_x(g, k.to), 300);
+        r.step();
+        EXPECT_EQ(r.texts(1), Texts{mv(k.to)});
+        EXPECT_EQ(ship->draw_lane, k.to);
+        r.step(7);
+        EXPECT_EQ(ship->x, lane_x(g, k.to));
+        // Held for longer than another lane change would take, then released.
+        r.step(10);
+        EXPECT_EQ(ship->x, lane_x(g, k.to));
+        test::pointer_up(r.c(), lane_x(g, k.to), 300);
+        r.step(3);
+        EXPECT_EQ(ship->x, lane_x(g, k.to));
+        EXPECT_EQ(ship->draw_lane, -1);
+        EXPECT_EQ(r.texts(), Texts{mv(k.to)});
+    }
 }
 
 TEST(ShipDrag, StandsStillUnderAMenuOrADialogAndCannotStartThere) {
@@ -88,6 +144,11 @@
             r.step();
             // A drag held under the cover goes on once it closes; one never started stays idle.
             EXPECT_EQ(r.texts(before_press ? 0 : 1), before_press ? Texts{} : Texts{"mv,2,beta#"});
+            // Seven more steps reach the centre and eight the right lane, so the drag that went on
+            // ends under the pointer.
+            r.step(15);
+            EXPECT_EQ(ship->x, before_press ? r.g().left_lane : r.g().right_lane);
+            EXPECT_EQ(r.texts(before_press ? 0 : 2), before_press ? Texts{} : (Texts{mv(2), mv(3)}));
         }
     }
 }
@@ -104,10 +165,12 @@
         r.step(12); // at the rear rank
         test::pointer_down(r.c(), partner->x, partner->y);
         r.step();
-        test::pointer_move(r.c(), r.g().left_lane, partner->y);
-        r.step(10);
-        EXPECT_EQ(partner->dragging_already, 0);
-        EXPECT_EQ(partner->x, r.g().center_lane);
+        for (const int lane : {1, 3}) {
+            test::pointer_move(r.c(), lane_x(r.g(), lane), partner->y);
+            r.step(10);
+            EXPECT_EQ(partner->dragging_already, 0) << "pointer over lane " << lane;
+            EXPECT_EQ(partner->x, r.g().center_lane) << "pointer over lane " << lane;
+        }
         EXPECT_TRUE(r.texts().empty());
     }
 }
@@ -148,38 +211,45 @@
         const char* a_f;
         std::vector<int> shot_lanes; // lanes with a boss shot at y 300
         std::vector<int> enemy_lanes;
+        int start_lane; // numbered as end_lane
         int steps;
         Texts sent;
         int end_lane; // 1 left, 2 centre, 3 right
     };
     // With equal shots everywhere the ship stays in the centre yet still sends its lane, whereas
-    // empty lanes send nothing. Three sends fit into 30 steps in mode 3; the seek case stops at
-    // 12, enough for one eight-step glide.
+    // empty lanes send nothing. Three sends fit into 30 steps in mode 3; the cases that move stop
+    // at 10 or 12, enough for one eight-step glide. The shots of a dodge leave exactly one lane
+    // free, one lane away from the start.
     const Case cases[] = {
-        {"shots at the same height everywhere", "3", {1, 2, 3}, {}, 30, Texts(3, "ap_sp,2,beta#"), 2},
-        {"no enemy and no shot", "3", {}, {}, 30, {}, 2},
-        {"seek the first lane holding an enemy", "3", {}, {1, 3}, 12, {"ap_sp,1,beta#"}, 1},
-        {"mode 1 decides once", "1", {1, 2, 3}, {}, 30, {"ap_sp,2,beta#"}, 2},
+        {"shots at the same height everywhere", "3", {1, 2, 3}, {}, 2, 30, Texts(3, "ap_sp,2,beta#"), 2},
+        {"no enemy and no shot", "3", {}, {}, 2, 30, {}, 2},
+        {"seek the first lane holding an enemy", "3", {}, {1, 3}, 2, 12, {"ap_sp,1,beta#"}, 1},
+        {"seek an enemy in the right lane", "3", {}, {3}, 2, 10, {"ap_sp,3,beta#"}, 3},
+        {"dodge from the centre to the left", "3", {2, 3}, {}, 2, 10, {"ap_sp,1,beta#"}, 1},
+        {"dodge from the centre to the right", "3", {1, 2}, {}, 2, 10, {"ap_sp,3,beta#"}, 3},
+        {"dodge from the left to the centre", "3", {1, 3}, {}, 1, 10, {"ap_sp,2,beta#"}, 2},
+        {"dodge from the right to the centre", "3", {1, 3}, {}, 3, 10, {"ap_sp,2,beta#"}, 2},
+        {"mode 1 decides once", "1", {1, 2, 3}, {}, 2, 30, {"ap_sp,2,beta#"}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ShipWireRig r;
         ASSERT_TRUE(r.signed_in);
         const Globals& g = r.g();
-        const double lane_xs[] = {g.left_lane, g.center_lane, g.right_lane};
         r.stat("a_f", k.a_f);
         for (int lane : k.shot_lanes)
-            test::make_boss_shot(r.c(), lane_xs[lane - 1], 300);
+            test::make_boss_shot(r.c(), lane_x(g, lane), 300);
         for (int lane : k.enemy_lanes)
-            test::make_enemy(r.c(), lane_xs[lane - 1], 200);
-        obj_ship_base* ship = local_ship_at(r, g.center_lane);
+            test::make_enemy(r.c(), lane_x(g, lane), 200);
+        obj_ship_base* ship = local_ship_at(r, lane_x(g, k.start_lane));
         ASSERT_NE(ship, nullptr);
         // Mode 1 leaves this timer unarmed at set-up, so arming it by hand is what makes the
         // one-decision case reachable.
         ship->set_timer(obj_ship_base::kAutopilotTimer, 1); // as the set-up arms it for mode 3
         r.step(k.steps);
         EXPECT_EQ(r.texts(k.sent.size()), k.sent);
-        EXPECT_EQ(ship->x, lane_xs[k.end_lane - 1]);
+        EXPECT_EQ(ship->x, lane_x(g, k.end_lane));
+        EXPECT_EQ(ship->distance_remaining, 0) << "at rest in its lane";
     }
 }
 
@@ -195,6 +265,13 @@
     // full intervals.
     r.step(62);
     EXPECT_EQ(r.texts(3), Texts(3, "i_sp,1,beta#"));
+    // A second shot, in the left lane, leaves only the right lane free, and the next decision, one
+    // interval later, names it.
+    test::make_boss_shot(r.c(), r.g().left_lane, 300);
+    r.step(30);
+    Texts proposals(3, "i_sp,1,beta#");
+    proposals.push_back("i_sp,3,beta#");
+    EXPECT_EQ(r.texts(4), proposals);
     EXPECT_EQ(ai->x, r.g().center_lane);
 }
 
